The cellar book reads its records again on the cellar's notices, after every saved change and each time the window becomes active. Each of those readings also empties both tables, builds them again cell by cell and measures the columns anew, even when the records read are what the tables already show. With a long list, this makes merely returning to the window needlessly slow. A table whose contents have not changed should be left standing, and column widths the user has dragged should then stay. The records must still be read each time, and the chosen batch and entry must come out as they do today.

The cost I want to remove is in the display, not in the reading. Reload computes the texts of every batch and then always calls Fill and resizeColumnsToContents, and ShowEntries does the same for the entries. Fill clears the model and creates a new item for each cell, so the attached view has to take in the whole table again, after which the columns are measured once more. Because the window reads its records again whenever it becomes active, the usual outcome is that identical rows replace identical rows.

The reading itself has to stay. A change made by another client while the server was away, or by another program in the same file, is only found by reading again. So Batches and Entries are still replaced by what was read, which also keeps the record versions current, and only the work on the tables becomes conditional.

I could compare the old and new lists, since Batch and Entry both have an equality operator. That would be wrong for the batch table: BatchCells takes the current time, and the bold mark depends on the days since the last measurement, so equal records can need different rows the next day. It would also treat a new version number as a visible change. Comparing the texts and marks about to be shown with those in the model answers the right question, and needs no remembered state. Computing the texts is still paid for each time, but that is probably small beside building items and measuring columns.

The comparison, Shows, covers the row count, the column count, the header texts, each row's bold mark and each cell's text. The column count matters for an empty table: a model that has never been filled has no columns, so it does not pass for an empty table that already has its header, and the first call still sets the header. The right-aligned columns are left out because each table always gets the same constant list of them. A row whose number of cells differs from the header's counts as different, which simply leads to a refill.

The selection needs care in Reload. Its selection signals are blocked while the table is filled, and the view relies on those signals to repaint a moved highlight. If I kept the rows but moved the selection under the blocker, the old highlight could remain on screen. So the row to choose is found first, and the batch table is kept only when that row is already the chosen one; otherwise it is filled and chosen as now. BatchChosen is called directly in both cases, so the entries are still read once.

In ShowEntries, filling leaves no entry chosen, and OthersChanged chooses the former entry again by id. Two batches could also have entries with identical texts, and a selection must not carry over from one to the other. When the entry table is kept, I therefore clear its selection model, which drops both the selection and the current index. The resulting signal reaches EnableCommands while Entries already holds the new list, so this is harmless.

Take three batches with the second chosen and nothing changed. Today the model is cleared, three rows are appended, the columns are measured and row 1 is selected. With the new lines, row is 1, ChosenRow gives 1 and Shows gives true, so the batch table is not touched. If instead one of those batches passes from 29 to 30 days since it was measured, with MeasureAgainDays at 30, its mark turns from false to true, Shows gives false and the table is filled with that row in bold.

A test should read unchanged records again and check that the batch model is not reset and that a width set by hand survives. It should also check that a changed text or mark refills the table, that a different batch asked for with unchanged rows becomes the chosen one, and that an entry chosen before a notice is still chosen after it. An empty cellar should still show both headers.

@@ -6,7 +6,8 @@
  * on them, with ShowProjection and EnableCommands last because they read both lists. The chosen
  * batch and entry are always found by a table row's index into Batches or Entries, so each model's
  * rows must stay in its list's order. The records are read again after every change saved through
- * Saved, on the cellar's notices and each time the window becomes active.
+ * Saved, on the cellar's notices and each time the window becomes active; a table that already
+ * shows what was read is not filled again.
  */
 #include "ui/frmCellar.h"
 
@@ -80,6 +81,29 @@
     }
 }
 
+// Whether the table already shows what Fill would put in it. The numbers' columns are not
+// compared, as each table is always filled with the same ones.
+bool Shows(const QStandardItemModel& model, const QStringList& header,
+           const QList<QStringList>& rows, const QList<bool>& marked = {})
+{
+    // A model never filled has no columns, so an empty table still gets its header.
+    if (model.rowCount() != rows.size() || model.columnCount() != header.size())
+        return false;
+    for (int c = 0; c < header.size(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() != header[c])
+            return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Fill makes a marked row bold in every cell, so the first cell tells for the row.
+        const bool bold = model.index(r, 0).data(Qt::FontRole).value<QFont>().bold();
+        if (rows[r].size() != header.size() || bold != marked.value(r))
+            return false;
+        for (int c = 0; c < header.size(); ++c)
+            if (model.index(r, c).data().toString() != rows[r][c])
+                return false;
+    }
+    return true;
+}
+
 // Returns -1 where no row is selected.
 int ChosenRow(const QTableView& table)
 {
@@ -146,7 +170,7 @@
 
 void frmCellar::OthersChanged()
 {
-    // Both are taken before Reload, which refills the tables and loses their selection.
+    // Both are taken before Reload, which may refill the tables and lose their selection.
     const std::optional<Entry> entry = ChosenEntry();
     const std::optional<Batch> batch = ChosenBatch();
     // The batch is chosen again by id, as its row may have moved; failures are not told, as the
@@ -363,19 +387,24 @@
         marked << (batch.lastMeasured &&
                    cellar::LocalDaysBetween(*batch.lastMeasured, now) >= cellar::MeasureAgainDays);
     }
-    // Fill and ChooseRow would each signal a selection change; blocked, they let BatchChosen read
-    // the entries only once, below.
-    const QSignalBlocker quiet(grdBatches->selectionModel());
-    Fill(*BatchTable, cellar::BatchHeader(), cellar::BatchNumberColumns, rows, marked);
-    grdBatches->resizeColumnsToContents();
     // Row stays 0 when chooseBatch is not listed, as with id 0, a deleted batch or an archived one
     // now hidden; in an empty table ChooseRow then selects nothing.
     int row = 0;
     for (int i = 0; i < Batches.size(); ++i)
         if (Batches[i].id == chooseBatch)
             row = i;
-    ChooseRow(*grdBatches, row);
-    // Called directly, since the selection signals were blocked.
+    // The table is kept only where this row is chosen already: with the signals blocked, the view
+    // would not repaint a selection moved within unchanged rows.
+    const QStringList header = cellar::BatchHeader();
+    if (ChosenRow(*grdBatches) != row || !Shows(*BatchTable, header, rows, marked)) {
+        // Fill and ChooseRow would each signal a selection change; blocked, they let BatchChosen
+        // read the entries only once, below.
+        const QSignalBlocker quiet(grdBatches->selectionModel());
+        Fill(*BatchTable, header, cellar::BatchNumberColumns, rows, marked);
+        grdBatches->resizeColumnsToContents();
+        ChooseRow(*grdBatches, row);
+    }
+    // Called directly, since no selection signal has called it.
     BatchChosen();
 }
 
@@ -400,8 +429,14 @@
     // Entries is emptied whenever no batch is chosen, so a batch exists here for every entry.
     for (const Entry& entry : Entries)
         rows << cellar::EntryCells(*batch, entry);
-    Fill(*EntryTable, cellar::EntryHeader(), cellar::EntryNumberColumns, rows);
-    grdEntries->resizeColumnsToContents();
+    const QStringList header = cellar::EntryHeader();
+    if (Shows(*EntryTable, header, rows)) {
+        // Fill leaves no entry chosen, and so does keeping the table.
+        grdEntries->selectionModel()->clear();
+    } else {
+        Fill(*EntryTable, header, cellar::EntryNumberColumns, rows);
+        grdEntries->resizeColumnsToContents();
+    }
     // Without a batch the chart gets no batch and no limit.
     chtHistory->Show(batch, Entries, batch ? cellar::LimitOf(*batch) : std::nullopt);
     const QString description =
